The slow-share tests start queries only with the query button or runQuery. The window can also start one by stepping to another day (stepDay) or by jumping to a given swipe (showInMainWindow), and neither is exercised while a read is held. Cover both. The interface must keep turning while their day file hangs, they must wait for a parameter load on its way, and a day stepped over or an overtaken jump must not change what the window shows later. A jump must also end on its swipe once its day is read. Existing checks stay as strict as they are.

The Action enum has three values, Query, Press and Load, and interfaceTurnsWhileAReadHangs runs one held read for each. queryWaitsForAPendingLoad makes its single query with a click on queryButton. CardImageWindow has two more commands that run a query. stepDay moves the date picker and queries, and showInMainWindow sets the picker, the card filter and the direction, queries, and then selects and shows the swipe's row. On a share that stops answering, these need the same guarantees as the button.

The jump deserves attention because it has two stages. Its row can only be selected once the day has been listed, so the window has to remember a swipe while the day file is read. If a newer command arrives in between, both the late listing and the remembered swipe must come to nothing. A mistake there would put a person's photo beside the wrong list, which an operator could easily believe.

I extend this file's fixture instead of building a second one, because SlowSite already has the held reads, the watchdog and releaseAndSettle. The enum gains DayStep and Jump, and the switch in interfaceTurnsWhileAReadHangs moves into a SlowSite method called start. That way queryWaitsForAPendingLoad can use the same actions, and the two tests cannot drift apart in how they trigger a step or a jump.

A jump needs a Swipe. I could fill one in by hand, but then the test would depend on the fields of that type and might describe a swipe that the window never lists. swipeOfRow already makes a Swipe from a RecordTable, and the window's model exposes its table. So listedSwipe queries a day, waits for the window to settle and converts the requested row. It returns an empty optional when the window does not settle or the row does not exist, so the calling test fails at a check instead of reading past the table.

listedSwipe also puts the date picker back on kFirstDay. Without that, a jump to the second day would start with the picker already there, and the test would pass even if showInMainWindow forgot to move it. It also lets interfaceTurnsWhileAReadHangs fetch its target first and then list the first day as it does now, so the press of row 0 still lands on card 00000001.

The order of these calls matters. ControlledFileAccess holds every read whose path contains the chosen part, and listedSwipe itself reads a day file. Each test therefore takes its swipes before it calls hang or delay. Otherwise the preparation would wait on its own held read until the watchdog let it go.

The second day's only row, card 00000005 at 09:00:00, has no photo in the fixture today. For a row without a photo, the window leaves the card detail empty, as the existing late-photo test expects for such a row. A jump to this swipe could then not be recognised by its card number. I add a still named 00000005-070516-090000-C.jpg, which follows the naming rule of the other photos. The existing query of that day only compares times, so the extra file does not affect it.

In queryWaitsForAPendingLoad, the present input is a first day in the folder "other" with one row at 10:00:00, and the button's query must list exactly that row. I keep this as the first data row. The folder also gets a second day with card 00000005 at 09:00:00 and 11:00:00. Under the new lines, a step and a jump must each list both times. A query that read the old site would list only 09:00:00, so the 11:00:00 row tells the two folders apart.

For that case I compare the listing only. The folder "other" has no photos, so a check of the card detail would say little there. The subject of the test is which records folder the query reads. What a jump shows at the end belongs in a test of its own, where the photo exists.

Stepping over days needs two reads held at the same time. ControlledFileAccess has a single hang part, so I hold "2007-5-1", which lies in the names of both the 15th's and the 16th's file but not in "2007-5-20.txt". The test queries the 15th, steps one day and then four more. It must see 12:00:00 while two reads are still held, and again after they end. As the late-query test does, it records every model reset, so a brief listing of 08:00:00 or 09:00:00 is caught too.

The test of a successful jump starts from controls that are deliberately wrong: the picker is on the second day and the first direction option is chosen. The target is row 1 of the first day, card 00000002, which goes the other way. While the day file is held, the picker, the card filter and the direction must already be set, and the card detail must not yet read 00000002. After the release, the list holds only 08:01:00, its row 0 is selected and the detail shows 00000002.

An overtaken jump has three cases. In the first, the day file is held and a second jump goes to the other day. In the second, the day file is held and the clear command follows. In the third, the day has been listed and the photo is held when the second jump arrives. With a second jump, the expected end is 09:00:00 and card 00000005. With clear, the list is empty, and the detail and photo stay as they were before the release.

I leave out a clear command during the held photo, because pressPhotoOutlivesTheClearCommand already says that a press's photo survives it, and a jump shows its row as a press would. I also avoid calling settled while an earlier photo is still held. Whether isWorking counts a superseded photo would have to be checked, so the jump test polls the times and the card text instead. The late-frame test polls the card text in the same way.

The remaining changes follow from these. The controls I check need the headers for QCheckBox and QLineEdit. The second day's file name becomes a constant because both the fixture and a data row use it. The comment above the enum and the file's opening comment both list the kinds of work covered, so they have to mention day steps and jumps.

@@ -1,6 +1,7 @@
 /*
  * Checks that CardImageWindow keeps its interface turning while reads on a slow share are held,
- * and that a result arriving after a later query, press, playback tick, parameter load or resize
+ * and that a result arriving after a later query, day step, jump to a swipe (showInMainWindow),
+ * press, playback tick, parameter load or resize
  * no longer changes what the window shows. SlowSite writes two day files, a parameter file and the
  * photos of each swipe, and opens the window on them; ControlledFileAccess holds or delays reads
  * whose path contains a given name and counts each read. Each test holds one read, starts newer
@@ -21,9 +22,11 @@
 #include "support/test_photos.h"
 #include "ui/main_window/record_list_view.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -42,6 +45,7 @@
 const QDate kFirstDay(2007, 5, 15);
 const QDate kSecondDay(2007, 5, 16);
 const QString kFirstDayFile = QStringLiteral("2007-5-15.txt");
+const QString kSecondDayFile = QStringLiteral("2007-5-16.txt");
 const QString kParameterFile = QStringLiteral("site.spf");
 
 // Rows of the first day and the photos of each swipe.
@@ -56,9 +60,9 @@
 const QString kFirstPressed = QStringLiteral("00000001-070515-080000");
 const QString kSequence = QStringLiteral("00000004-070515-080300");
 
-// Which kind of work interfaceTurnsWhileAReadHangs holds: a query, a row press, or a parameter
-// file load.
-enum class Action { Query, Press, Load };
+// Which kind of work SlowSite::start begins: a query, a step to the next day, a jump to a swipe,
+// a row press, or a parameter file load.
+enum class Action { Query, DayStep, Jump, Press, Load };
 
 // A site on a share that answers when the test lets it, and the window on it. A read wrongly run
 // on the interface thread would block the test for good: a watchdog thread lets the held reads go
@@ -79,13 +83,15 @@
     {
         site.write(kFirstDayFile, card::test::big5(kFirstDayRecords));
         site.write(
-            QStringLiteral("2007-5-16.txt"),
+            kSecondDayFile,
             card::test::big5(QStringLiteral("\"09:00:00\",\"00000005\",\"張惠妹\",\"進\"\r\n")));
         // A two-value parameter file, used only as a read to hold in
         // interfaceTurnsWhileAReadHangs.
         site.write(kParameterFile, "\"a\",\"b\"\r\n");
         photo(kFirstPressed + "-C.jpg", Qt::red);
         photo(QStringLiteral("00000002-070515-080100-C.jpg"), Qt::blue);
+        // The second day's only row, so that a jump to it ends on its card number.
+        photo(QStringLiteral("00000005-070516-090000-C.jpg"), Qt::yellow);
         // Row 3's sequence gets frames 1 to 5, all green; rows 0 and 1 get one still each and row
         // 2 none.
         for (int frame = 1; frame <= 5; ++frame)
@@ -128,6 +134,45 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // Lists day and gives the swipe of its row, nothing when the window does not settle or has no
+    // such row. The picker goes back to the first day, so that a jump has to move it itself. Call
+    // it before holding reads: it reads the day file.
+    std::optional<card::Swipe> listedSwipe(const QDate& day, int row)
+    {
+        c().datePicker->setDate(day);
+        window.runQuery();
+        if (!card::test::settled(window) || row >= window.records().rowCount())
+            return std::nullopt;
+        const auto& parameters = window.state().parameters;
+        const card::Swipe swipe = card::swipeOfRow(
+            window.records().table(), row, day, parameters[card::kRecordsFolderSlot],
+            parameters[card::kPhotoFolderSlot], QString());
+        c().datePicker->setDate(kFirstDay);
+        return swipe;
+    }
+
+    // Begins action; target is the swipe a jump goes to.
+    void start(Action action, const card::Swipe& target)
+    {
+        switch (action) {
+        case Action::Query:
+            QTest::mouseClick(c().queryButton, Qt::LeftButton);
+            break;
+        case Action::DayStep:
+            window.stepDay(1);
+            break;
+        case Action::Jump:
+            window.showInMainWindow(target);
+            break;
+        case Action::Press:
+            press(0);
+            break;
+        case Action::Load:
+            window.loadParameterFile(site.filePath(kParameterFile));
+            break;
+        }
+    }
+
     // Reads column 0 straight from the window's records model, so it also sees rows the lists have
     // not painted.
     QStringList times()
@@ -207,6 +252,7 @@
     void tickWaitsForTheFrameStillLoading();
     void interfaceTurnsWhileAReadHangs_data();
     void interfaceTurnsWhileAReadHangs();
+    void queryWaitsForAPendingLoad_data();
     void queryWaitsForAPendingLoad();
     void pressPhotoOutlivesTheClearCommand_data();
     void pressPhotoOutlivesTheClearCommand();
@@ -216,6 +262,10 @@
     void lateLoadOfAnEarlierFileIsDropped_data();
     void lateLoadOfAnEarlierFileIsDropped();
     void lateDecodingForAnEarlierPressIsDropped();
+    void lateDaysSteppedOverAreDropped();
+    void jumpShowsItsSwipeOnceTheDayIsRead();
+    void lateJumpIsDropped_data();
+    void lateJumpIsDropped();
 };
 
 void TestSlowShare::lateQueryResultIsDropped_data()
@@ -327,6 +377,8 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("heldPath");
     QTest::newRow("query's day file") << Action::Query << kFirstDayFile;
+    QTest::newRow("day step's day file") << Action::DayStep << kSecondDayFile;
+    QTest::newRow("jump's day file") << Action::Jump << kSecondDayFile;
     QTest::newRow("pressed row's photo") << Action::Press << kFirstPressed;
     QTest::newRow("parameter file") << Action::Load << kParameterFile;
 }
@@ -338,20 +390,12 @@
     SlowSite slow;
     // Exposure is needed before counting paints, else update() may not paint anything.
     QVERIFY(QTest::qWaitForWindowExposed(&slow.window));
+    const std::optional<card::Swipe> target = slow.listedSwipe(kSecondDay, 0);
+    QVERIFY(target.has_value());
     slow.window.runQuery();
     QVERIFY(card::test::settled(slow.window));
     slow.access.hang(heldPath);
-    switch (action) {
-    case Action::Query:
-        QTest::mouseClick(slow.c().queryButton, Qt::LeftButton);
-        break;
-    case Action::Press:
-        slow.press(0);
-        break;
-    case Action::Load:
-        slow.window.loadParameterFile(slow.site.filePath(kParameterFile));
-        break;
-    }
+    slow.start(action, *target);
     // From here the read is held on a pool thread; the timer and the paint below can only run if
     // the interface thread is free.
     QTRY_COMPARE(slow.access.held(), 1);
@@ -369,19 +413,36 @@
     QVERIFY(slow.window.isWorking());
 }
 
+void TestSlowShare::queryWaitsForAPendingLoad_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("query") << Action::Query << QStringList{"10:00:00"};
+    QTest::newRow("day step") << Action::DayStep << QStringList{"09:00:00", "11:00:00"};
+    QTest::newRow("jump to a swipe") << Action::Jump << QStringList{"09:00:00", "11:00:00"};
+}
+
 void TestSlowShare::queryWaitsForAPendingLoad()
 {
+    QFETCH(Action, action);
+    QFETCH(QStringList, times);
     SlowSite slow;
     slow.site.write("other/2007-5-15.txt",
                     card::test::big5("\"10:00:00\",\"9\",\"新\",\"進\"\r\n"));
-    // Delays, rather than holds, the load, so the query clicked next must wait for it to finish.
+    // The first site's second day has no row at 11:00:00.
+    slow.site.write("other/" + kSecondDayFile,
+                    card::test::big5("\"09:00:00\",\"00000005\",\"新\",\"進\"\r\n"
+                                     "\"11:00:00\",\"00000005\",\"新\",\"出\"\r\n"));
+    const std::optional<card::Swipe> target = slow.listedSwipe(kSecondDay, 0);
+    QVERIFY(target.has_value());
+    // Delays, rather than holds, the load, so the query started next must wait for it to finish.
     slow.access.delay("other.spf", std::chrono::milliseconds(500));
     slow.window.loadParameterFile(slow.parameterFile("other.spf", "other"));
-    QTest::mouseClick(slow.c().queryButton, Qt::LeftButton);
-    QVERIFY(card::test::settled(slow.window));
-    // The only row comes from the day file in "other", so the query used the folder the pending
-    // load set.
-    QCOMPARE(slow.times(), QStringList{"10:00:00"});
+    slow.start(action, *target);
+    QVERIFY(card::test::settled(slow.window));
+    // The rows come from the day file in "other", so the query used the folder the pending load
+    // set.
+    QCOMPARE(slow.times(), times);
 }
 
 void TestSlowShare::pressPhotoOutlivesTheClearCommand_data()
@@ -536,5 +597,94 @@
     QCOMPARE(slow.shownPicture(), pressed);
 }
 
+// Two days are still being read when the step to the third one comes.
+void TestSlowShare::lateDaysSteppedOverAreDropped()
+{
+    SlowSite slow;
+    slow.site.write("2007-5-20.txt",
+                    card::test::big5("\"12:00:00\",\"00000005\",\"新\",\"進\"\r\n"));
+    QStringList everListed;
+    connect(&slow.window.records(), &QAbstractItemModel::modelReset, this,
+            [&] { everListed << slow.times(); });
+    // Part of the names of the first two days' files, but not of the last one's.
+    slow.access.hang("2007-5-1");
+    slow.window.runQuery();
+    QTRY_COMPARE(slow.access.held(), 1);
+    slow.window.stepDay(1);
+    QTRY_COMPARE(slow.access.held(), 2);
+    slow.window.stepDay(4);
+    QVERIFY(card::test::settled(slow.window));
+    QCOMPARE(slow.c().datePicker->date(), QDate(2007, 5, 20));
+    QCOMPARE(slow.times(), QStringList{"12:00:00"});
+    QCOMPARE(slow.access.held(), 2);
+    QVERIFY(slow.releaseAndSettle());
+    QCOMPARE(slow.times(), QStringList{"12:00:00"});
+    for (const QString& time : everListed)
+        QCOMPARE(time, "12:00:00");
+}
+
+void TestSlowShare::jumpShowsItsSwipeOnceTheDayIsRead()
+{
+    SlowSite slow;
+    const std::optional<card::Swipe> target = slow.listedSwipe(kFirstDay, 1);
+    QVERIFY(target.has_value());
+    // Another day and direction than the swipe's, so the jump has to set both.
+    slow.c().datePicker->setDate(kSecondDay);
+    slow.c().directionOptions[0]->setChecked(true);
+    slow.access.hang(kFirstDayFile);
+    slow.window.showInMainWindow(*target);
+    QTRY_COMPARE(slow.access.held(), 1);
+    // The controls say what is being looked for while the day is read; the swipe is not shown yet.
+    QCOMPARE(slow.c().datePicker->date(), kFirstDay);
+    QVERIFY(slow.c().cardFilterCheck->isChecked());
+    QCOMPARE(slow.c().cardNumberEdit->text(), "00000002");
+    QVERIFY(slow.c().directionOptions[2]->isChecked());
+    QVERIFY(slow.c().detailValues[1]->text() != "00000002");
+    QVERIFY(slow.releaseAndSettle());
+    QCOMPARE(slow.times(), QStringList{"08:01:00"});
+    QTRY_COMPARE(slow.c().detailValues[1]->text(), "00000002");
+    QCOMPARE(slow.c().resultLists[0]->selectedRow(), 0);
+}
+
+void TestSlowShare::lateJumpIsDropped_data()
+{
+    QTest::addColumn<QString>("heldPath"); // the first jump's day file or photo
+    QTest::addColumn<bool>("jumpAgain");   // else the clear command
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("day on its way, second jump")
+        << kFirstDayFile << true << QStringList{"09:00:00"};
+    QTest::newRow("day on its way, clear command") << kFirstDayFile << false << QStringList{};
+    QTest::newRow("photo on its way, second jump")
+        << "00000002-070515" << true << QStringList{"09:00:00"};
+}
+
+void TestSlowShare::lateJumpIsDropped()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(bool, jumpAgain);
+    QFETCH(QStringList, times);
+    SlowSite slow;
+    const std::optional<card::Swipe> earlier = slow.listedSwipe(kFirstDay, 1);
+    const std::optional<card::Swipe> later = slow.listedSwipe(kSecondDay, 0);
+    QVERIFY(earlier.has_value() && later.has_value());
+    slow.access.hang(heldPath);
+    slow.window.showInMainWindow(*earlier);
+    QTRY_COMPARE(slow.access.held(), 1);
+    if (jumpAgain) {
+        slow.window.showInMainWindow(*later);
+        QTRY_COMPARE(slow.c().detailValues[1]->text(), "00000005");
+    } else {
+        QTest::mouseClick(slow.c().clearButton, Qt::LeftButton);
+    }
+    QTRY_COMPARE(slow.times(), times);
+    const QString card = slow.c().detailValues[1]->text();
+    const QImage picture = slow.shownPicture();
+    QVERIFY(slow.releaseAndSettle());
+    // Neither the first jump's rows nor its swipe came in with the late read.
+    QCOMPARE(slow.times(), times);
+    QCOMPARE(slow.c().detailValues[1]->text(), card);
+    QCOMPARE(slow.shownPicture(), picture);
+}
+
 QTEST_MAIN(TestSlowShare)
 #include "tst_slow_share.moc"
